The fixture plug-in promises exactly known behaviour: the output is the input times the gain, delayed by its latency. That promise breaks when a host resets the plug-in between two runs. Samples taken in before the reset are still held back by the delay, and they come out at the start of the next run, mixed into a signal they do not belong to. After a reset the fixture should behave as if freshly prepared: silence for the length of the latency, then only the new input. The reported latency must not change, and resetting must not allocate.

The fixture exists so that a test host can be checked against output that is known in advance. Its header comment states the rule: input times gain, delayed by 100 + rate/1000 samples. To do this, the processor keeps one `std::vector<float>` per channel in `lines` and a shared `writePos`. Today the place where this history is emptied is `prepareToPlay`, which assigns zeros to each line and sets `writePos` to 0.

The framework has a second call for this purpose, `AudioProcessor::reset()`, with which a host tells a plug-in to drop whatever it still holds from earlier audio, without preparing it again. The default implementation does nothing, and `ProductProcessor` does not declare an override. A reset therefore leaves `lines` and `writePos` as the last block left them. The JUCE VST3 wrapper probably makes this call when the host stops processing, so a host that stops and restarts without deactivating the plug-in would run into the problem.

A concrete case shows the effect. At 48000 Hz the latency is 148 samples, so each line has 149 slots. Suppose the host sends 64 samples of 1.0 at gain 1, resets the plug-in, and then sends a block of 256 zeros. With the present code the 64 old samples are still in the line, and they appear in the second block at indices 84 to 147. A test that expects silence there would blame the host for an error that belongs to the fixture. Once a reset empties the lines, the whole second block is 0.

If the second block instead starts with a single 1.0, that sample comes out at index 148 with either behaviour, because the delay depends on the length of the line and not on where writing starts. The difference is that today the leftover samples at 84 to 147 come before it, whereas afterwards indices 0 to 147 are silent. The reported latency is not involved, since `setLatencySamples` is still called from `prepareToPlay` with the same value.

The simplest idea would be to let `reset()` call `prepareToPlay` again with the current rate. I do not want that, because it would also report the latency again, and a reset has no reason to touch that. Instead I put the clearing into one small private function, `clearDelay()`, which fills the existing vectors with zeros and sets `writePos` to 0. `prepareToPlay` then only sizes the lines and calls the same function, so the state after a reset and the state after preparing cannot drift apart.

Allocation needs some care here, because the fixture is also used to prove an allocation watch. `std::fill` over the existing range writes in place and never touches the heap, so a reset cannot trigger that watch by accident. In `prepareToPlay`, `resize` may allocate when the length grows, just as `assign` may today. `resize` keeps old contents when a line already has slots, which is why `clearDelay()` has to follow it there. `std::fill` comes from `<algorithm>`, so the file should include that header itself.

A reset that arrives before the first `prepareToPlay` finds two empty vectors. Filling an empty range does nothing and `writePos` is set to 0 again, so that order of calls is harmless. Both lines are cleared whatever the layout is, so a mono layout needs no special case. I also want a comment at `lines` and `writePos` that explains the extra slot, and a sentence in the header comment, because the behaviour after a reset becomes part of what the fixture promises.

A test should prepare the fixture, send a non-zero block shorter than the latency, reset it, and then require silence for the following block of zeros. A second check should send an impulse right after a reset and require it at exactly the latency, with zeros in front of it. It is also worth running the reset under the allocation watch, with the "allocate" switch off, and requiring that nothing is caught.

@@ -1,6 +1,8 @@
 // A tiny VST3 plug-in with exactly known behaviour, used to prove the test host:
 // output = input * gain, delayed by a rate-dependent latency (100 + rate/1000
 // samples), also while the host bypasses it; mono/mono and stereo/stereo only.
+// A reset empties the delay: samples taken in before it do not come out after it,
+// and the latency stays as reported.
 // Its "allocate" switch makes processBlock allocate, so the allocation watch of
 // the host tests can be shown to catch an allocation inside a real bundle.
 // Programs, state blobs and the layout rule come from the products' processor base,
@@ -10,6 +12,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qvfixture
@@ -61,9 +64,13 @@
         const int d = latencyFor (rate);
         setLatencySamples (d);
         for (auto& line : lines)
-            line.assign ((size_t) d + 1, 0.0f);
-        writePos = 0;
+            line.resize ((size_t) d + 1);
+        clearDelay();
     }
+
+    /** Drops the samples still held back by the delay, so that the next block starts as it
+        does after prepareToPlay(). Neither allocates nor reports the latency again. */
+    void reset() override { clearDelay(); }
 
     void releaseResources() override {}
 
@@ -92,6 +99,14 @@
     juce::AudioProcessorValueTreeState& getParameterTree() override { return state; }
 
 private:
+    /** Silences both delay lines in place; their length, and so the latency, is kept. */
+    void clearDelay()
+    {
+        for (auto& line : lines)
+            std::fill (line.begin(), line.end(), 0.0f);
+        writePos = 0;
+    }
+
     void run (juce::AudioBuffer<float>& buffer, float g)
     {
         const int n = buffer.getNumSamples();
@@ -114,6 +129,8 @@
     juce::AudioProcessorValueTreeState state;
     std::atomic<float>* gain = nullptr;
     std::atomic<float>* allocate = nullptr;
+    // One slot longer than the latency: run() writes at writePos and reads the slot after it,
+    // which holds the oldest sample, or 0 where nothing has come in since clearDelay().
     std::vector<float> lines[2];
     size_t writePos = 0;
 };
